The document totals tests can pass while the stored-record computation reports the wrong thing. They compare only texts. A default reported for a quantity, price or rate that was actually typed goes unnoticed, and so does an empty amount reported as untouched instead of cleared.

The raw-bytes test never compares its record with what the editor would compute, and row amounts beyond the listed ones are ignored. The tests should catch all of this, including leftover amounts in blank rows and rows below a failing one. Existing checks must stay, and the program itself must not change.

The weak point is the logic of `CheckStoredPathAgrees`. `ComputeStoredDocumentTotals` does not return control texts. It returns amounts with a `TotalsAmount` state per row, plus the flags `quantDefaulted`, `prezzoDefaulted` and `percIvaDefaulted`. The helper turns these back into texts and compares the texts with those of `ComputeDocumentTotals`. That translation loses information, because different reports can produce the same text.

The quantity shows it most simply. The present comparison takes "1" when `quantDefaulted[k]` is set and the loaded text otherwise. If a document has a typed quantity of "1" and the stored path wrongly sets the flag, the left side is "1", the expected text is "1", and the check passes. The price has the same hole for a typed "0,00", and the rate has it for a typed "0".

The amount state has the same kind of hole. Take a row with no quantity, no price and no amount in a document that computes without failure. The correct state is `Emptied`, which gives an empty string. If the stored path reported `Kept` instead, the helper would take the loaded amount, which is also empty, and the comparison would still succeed. `Computed` and `Kept` are confused in the same way whenever the old amount equals the new one.

The distinction matters because `TotalsTexts` documents these values as separate facts. `Kept` means that the row was not reached, `Emptied` that it was passed over, and `Computed` that a new text is present. Whole-archive work that relies on the state or the flags would act on a wrong report even though the text happens to look right.

I keep the text comparisons and add a direct check of each report beside them. For the flags the rule is short: a default was written exactly when the loaded text is empty and the expected text is not. For a typed "1" this demands false, so a wrongly set flag now fails. For a blank quantity that became "1" it demands true. A passed-over row is blank on both sides, so it demands false there as well.

For the state I work from the row and from `expected.failRow`. A row is done when `failRow` is 0, which covers both success and a failing rate, or when its 1-based number is below `failRow`. A row that is not done must be `Kept`. A done row must be `Emptied` when its quantity and price are both empty, and `Computed` otherwise. In the earlier example the expected state is `Emptied`, so a reported `Kept` no longer passes. The failing row itself counts as not done, which agrees with the documented rule that it keeps its old amount.

One alternative is to derive the expected state by comparing the old and new amount texts. That would bring the same ambiguity back, because equal texts say nothing about which branch was taken. Blankness and the failing row number are independent of the amount text, so they are the better basis.

The second gap is in the raw-bytes test. It compares the stored path with fixed values only, although its fields contain control characters, an excessive length byte and a flag with a trailing blank. Those are exactly the inputs on which the two ways of reading could drift apart. The helper cannot be used there today, because it takes a `TotalsInput` and builds its own record through `setText`, which trims and cuts the text before anything is computed.

So I separate the two jobs. `StoredDocument` builds the record the way a save does, and `CheckStoredPathAgrees` takes any `Record`. The data-driven tests pass the result of the first to the second, and the raw-bytes test passes its own record directly. This relies on `Record::text` and `Record::siNo` trimming as the loaders do. The header says so for `text`, and `siNo` probably follows the same rule, since `IsSiFlag` trims as well.

In the raw-bytes record I also give row 3 a quantity of "\t \r", a price of one blank and an old amount of "9,99". After trimming, both fields are empty, so the row is passed over and its state must be `Emptied`. The totals stay those of rows 1 and 2: 18,90 taxable, 4,16 tax, 23,06 with VAT, 5,00 exempt and 28,06 overall. The test states the three figures that it does not check now.

The `totals` test stops at the last amount listed in its data, so an amount wrongly shown in a later row goes unseen. Running the loop to `TotalsRowCount` with `amounts.value(i)` closes this, because `value` gives an empty string past the end of the list. A blank row must have an empty amount anyway, so the existing data should need no adjustment.

Two new documents exercise the stricter checks. The first has typed texts equal to the defaults: "1" and "0,00" in one row, with a rate of "0". The second has old amounts in every kind of row. Its 2 × 3 gives 6,00 taxable, two rows without quantity and price lose their amounts, a row with quantity 3 and no price gives 0,00, and an exempt row gives 4,00. At 10% the tax is 0,60, so the total with VAT is 6,60 and the grand total is 10,60.

The failure cases need rows that would change if they were reached. A blank third row holding "9,99" must keep that amount when row 2 fails, while a row lacking a quantity or a price must not receive its default. I compare the amount, quantity and price of every row after the failing one with the input, and keep the literal check on "9,99". When the rate fails, every row is already done. Row 2 must then read 4,00 instead of 7,00, and a blank fourth row holding "8,00" must be empty.

One limit remains in the stored comparison for long texts. `StoredDocument` cuts a text to its field, so a long price can lose its exponent and no longer fail once stored. The helper copes with this because `expected` comes from the loaded texts and not from the raw input, and the new state rule reads the failing row from that same result. I leave this as it is, since it is how a saved document behaves.

@@ -18,10 +18,8 @@
     return {r.totImponibile, r.totImposta, r.totIva, r.totEsente, r.totFattura};
 }
 
-// The document stored as the save stores it (trimmed, cut to the field sizes), then computed
-// twice: from the texts the editor loads, and straight from the record's bytes. Both must give
-// the same texts, defaults and failure.
-void CheckStoredPathAgrees(const TotalsInput &in)
+// The document as the save stores it: its texts trimmed and cut to the field sizes.
+Record StoredDocument(const TotalsInput &in)
 {
     // Row fields are numbered from 1, as RowFieldName builds them, while the input arrays count
     // from 0; hence every row - 1. Each row gets the same fixed code and description, which the
@@ -34,9 +32,16 @@
     // The rate goes in after the rows, so the record holds every field the totals read before
     // anything is read back.
     record.setText(QStringLiteral("PercIva"), in.percIva);
-
-    // The editor path is fed from the record's texts, not from the raw input, so both paths see
-    // the same trimmed and cut values; an exempt box that cannot be read counts as false.
+    return record;
+}
+
+// Computes a stored document twice: from the texts the editor loads, and straight from the
+// record's bytes. Both must give the same texts and failure, and the stored path must also report
+// rightly what it did to each row and to the rate, which equal texts alone do not prove.
+void CheckStoredPathAgrees(const Record &record)
+{
+    // The editor path is fed from the texts the record gives back, so both paths start from the
+    // same bytes; an exempt box that cannot be read counts as false.
     TotalsInput loaded;
     for (int row = 1; row <= TotalsRowCount; ++row) {
         const auto text = [&record, row](const char *stem) { return record.text(RowFieldName(QString::fromLatin1(stem), row)); };
@@ -64,13 +69,27 @@
                                 : t.importoState[k] == TotalsAmount::Emptied ? QString()
                                                                                : loaded.rows[k].importo;
         QCOMPARE(importo, expected.importo[k]);
+        // An empty amount reads the same whether its row was passed over or never reached, so the
+        // state is checked against the row itself: no amount from the failing row on is touched,
+        // and failRow 0 (success, or a failing rate) means that every row was done.
+        const bool done = expected.failRow == 0 || i + 1 < expected.failRow;
+        const bool blank = loaded.rows[k].quant.isEmpty() && loaded.rows[k].prezzo.isEmpty();
+        const TotalsAmount state = !done   ? TotalsAmount::Kept
+                                   : blank ? TotalsAmount::Emptied
+                                           : TotalsAmount::Computed;
+        QCOMPARE(int(t.importoState[k]), int(state));
         // The defaulted flags stand for the texts the editor path writes, "1" for a missing
         // quantity and "0,00" for a missing price, as defaultsWrittenIntoRows checks.
         QCOMPARE(t.quantDefaulted[k] ? QStringLiteral("1") : loaded.rows[k].quant, expected.quant[k]);
         QCOMPARE(t.prezzoDefaulted[k] ? QStringLiteral("0,00") : loaded.rows[k].prezzo, expected.prezzo[k]);
+        // A typed "1" or "0,00" equals the default, so the flags are checked on their own too: set
+        // only where a blank text was filled in.
+        QCOMPARE(t.quantDefaulted[k], loaded.rows[k].quant.isEmpty() && !expected.quant[k].isEmpty());
+        QCOMPARE(t.prezzoDefaulted[k], loaded.rows[k].prezzo.isEmpty() && !expected.prezzo[k].isEmpty());
     }
-    // A defaulted rate stands for the "0" that a blank rate becomes.
+    // A defaulted rate stands for the "0" that a blank rate becomes; a typed "0" is no default.
     QCOMPARE(t.percIvaDefaulted ? QStringLiteral("0") : loaded.percIva, expected.percIva);
+    QCOMPARE(t.percIvaDefaulted, loaded.percIva.isEmpty() && !expected.percIva.isEmpty());
     QCOMPARE((QStringList{t.totImponibile.toString(), t.totImposta.toString(), t.totIva.toString(), t.totEsente.toString(),
                           t.totFattura.toString()}),
              Totals(expected));
@@ -180,6 +199,14 @@
     QTest::newRow("VAT rate beyond the double range on nothing taxable") << QStringList{"1|5||E"} << "1E400"
                                                                           << QStringList{"5,00"}
                                                                           << QStringList{"0,00", "0,00", "0,00", "5,00", "5,00"};
+    // Typed texts that equal the defaults: the stored path must not report them as defaulted.
+    QTest::newRow("defaults typed by hand") << QStringList{"1|0,00||", "1|5||"} << "0" << QStringList{"0,00", "5,00"}
+                                            << QStringList{"5,00", "0,00", "5,00", "0,00", "5,00"};
+    // Every old amount is replaced or emptied: 2 × 3 = 6,00 taxable, two rows passed over, a
+    // missing price that counts as 0,00, and 4,00 exempt. The VAT is 10% of 6,00.
+    QTest::newRow("amounts left over")
+        << QStringList{"2|3|||9,99", "||||9,99", "||10|E|5,00", "3||||8,00", "1|4||E|7,00"} << "10"
+        << QStringList{"6,00", "", "", "0,00", "4,00"} << QStringList{"6,00", "0,60", "6,60", "4,00", "10,60"};
     // A price that underflows reads as 0 instead of failing, and the row amount is 0,00.
     QTest::newRow("price below the double range") << QStringList{"1|1e-324||"} << "22" << QStringList{"0,00"}
                                                   << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
@@ -193,14 +220,15 @@
     QFETCH(QString, rate);
     QFETCH(QStringList, amounts);
     QFETCH(QStringList, totals);
-    // Only as many row amounts as the data lists are compared; the rows after them are not checked
-    // here.
-    const TotalsResult r = ComputeDocumentTotals(TotalsRowsInput(rows, rate));
+    const TotalsInput in = TotalsRowsInput(rows, rate);
+    const TotalsResult r = ComputeDocumentTotals(in);
     QVERIFY(r.ok);
-    for (int i = 0; i < amounts.size(); ++i)
-        QCOMPARE(r.importo[std::size_t(i)], amounts.at(i));
+    // The rows after the listed amounts are blank and must show nothing: value() gives an empty
+    // text for them.
+    for (int i = 0; i < TotalsRowCount; ++i)
+        QCOMPARE(r.importo[std::size_t(i)], amounts.value(i));
     QCOMPARE(Totals(r), totals);
-    CheckStoredPathAgrees(TotalsRowsInput(rows, rate));
+    CheckStoredPathAgrees(StoredDocument(in));
 }
 
 // The record is written byte by byte, bypassing the save's trimming and cutting, to check what the
@@ -228,6 +256,11 @@
     // The leading control character is dropped, so the rate reads as 22; the grand total 28,06
     // depends on that.
     putBytes(QStringLiteral("PercIva"), "\x01" "22", 3);
+    // Blanks and control characters alone trim away to nothing, so row 3 has neither a quantity
+    // nor a price, and the amount left in it goes.
+    putBytes(QStringLiteral("Quant03"), "\t \r", 3);
+    putBytes(QStringLiteral("Prezzo03"), " ", 1);
+    putBytes(QStringLiteral("Importo03"), "9,99", 4);
     TotalsTexts t;
     ComputeStoredDocumentTotals(record.bytes().constData(), t);
     QVERIFY(t.ok);
@@ -237,6 +270,20 @@
     QVERIFY(t.quantDefaulted[1]);
     QCOMPARE(t.totEsente.toString(), QStringLiteral("5,00"));
     QCOMPARE(t.totFattura.toString(), QStringLiteral("28,06"));
+    QCOMPARE(t.totImponibile.toString(), QStringLiteral("18,90"));
+    QCOMPARE(t.totImposta.toString(), QStringLiteral("4,16"));
+    QCOMPARE(t.totIva.toString(), QStringLiteral("23,06"));
+    // The other texts of rows 1 and 2 and the rate were there, so none of them is a default.
+    QVERIFY(!t.quantDefaulted[0]);
+    QVERIFY(!t.prezzoDefaulted[0]);
+    QVERIFY(!t.prezzoDefaulted[1]);
+    QVERIFY(!t.percIvaDefaulted);
+    // Row 3 is passed over: emptied, and given no default.
+    QCOMPARE(int(t.importoState[2]), int(TotalsAmount::Emptied));
+    QVERIFY(!t.quantDefaulted[2]);
+    QVERIFY(!t.prezzoDefaulted[2]);
+    // The editor, loading the same bytes, must come to the same document.
+    CheckStoredPathAgrees(record);
 }
 
 // A missing quantity becomes "1" and a missing price "0,00", both written back into the row. A row
@@ -302,6 +349,17 @@
     // would fit in an extended value.
     QTest::newRow("VAT beyond the double range") << QStringList{"1|5||", "1|4|||7,00", "2|2|||9,99"} << "1E4000" << 0
                                                  << int(TotalsField::PercIva) << "1E4000";
+    // No row below the failing one is reached: a blank row keeps its old amount there, and a
+    // missing quantity or price gets no default.
+    QTest::newRow("blank row after the failure") << QStringList{"1|5||", "1|1,2,3|||7,00", "||||9,99"} << "22" << 2
+                                                 << int(TotalsField::Prezzo) << "22";
+    QTest::newRow("no quantity after the failure") << QStringList{"1|5||", "1,2,3|4|||7,00", "|2|||9,99"} << "22" << 2
+                                                   << int(TotalsField::Quant) << "22";
+    QTest::newRow("no price after the failure") << QStringList{"1|5||", "1|4|2,,5||7,00", "2||||9,99"} << "22" << 2
+                                                << int(TotalsField::Sconto) << "22";
+    // The rate fails after every row is done, so the blank fourth row has already lost its amount.
+    QTest::newRow("blank row before a failing VAT rate")
+        << QStringList{"1|5||", "1|4|||7,00", "2|2|||9,99", "||||8,00"} << "2,,5" << 0 << int(TotalsField::PercIva) << "2,,5";
     // A price holding a non-ASCII digit sign is refused outright instead of being read as a
     // number.
     QTest::newRow("character outside ASCII") << QStringList{"1|5||", "1|4\u00B2|||7,00", "2|2|||9,99"} << "22" << 2
@@ -317,7 +375,8 @@
     QFETCH(int, failRow);
     QFETCH(int, failField);
     QFETCH(QString, rateAfter);
-    const TotalsResult r = ComputeDocumentTotals(TotalsRowsInput(rows, rate));
+    const TotalsInput in = TotalsRowsInput(rows, rate);
+    const TotalsResult r = ComputeDocumentTotals(in);
     QVERIFY(!r.ok);
     QCOMPARE(r.failRow, failRow);
     QCOMPARE(int(r.failField), failField);
@@ -325,15 +384,25 @@
     QCOMPARE(r.importo[0], QStringLiteral("5,00")); // done before the failure
     if (failRow == 2) {
         QCOMPARE(r.importo[1], QStringLiteral("7,00")); // the failing row keeps its amount
-        QCOMPARE(r.importo[2], QStringLiteral("9,99")); // the rows after it are untouched
+        QCOMPARE(r.importo[2], QStringLiteral("9,99"));
+        // The rows after it are untouched: no new amount, no emptied one and no default.
+        for (std::size_t k = 2; k < in.rows.size(); ++k) {
+            QCOMPARE(r.importo[k], in.rows[k].importo);
+            QCOMPARE(r.quant[k], in.rows[k].quant);
+            QCOMPARE(r.prezzo[k], in.rows[k].prezzo);
+        }
         // The failing row's quantity is the typed one, or "1" when it was blank, so the quantity
         // default is written before the later field fails.
         QCOMPARE(r.quant[1], rows.at(1).section('|', 0, 0).isEmpty() ? QStringLiteral("1") : rows.at(1).section('|', 0, 0));
     } else {
+        // Every row was done before the rate failed: 1 × 4 and 2 × 2, then only blank rows.
+        QCOMPARE(r.importo[1], QStringLiteral("4,00"));
         QCOMPARE(r.importo[2], QStringLiteral("4,00"));
+        for (std::size_t k = 3; k < r.importo.size(); ++k)
+            QCOMPARE(r.importo[k], QString());
     }
     QCOMPARE(r.percIva, rateAfter);
-    CheckStoredPathAgrees(TotalsRowsInput(rows, rate));
+    CheckStoredPathAgrees(StoredDocument(in));
 }
 
 // PadAmountText only adds what is missing: a 0 before a leading comma, a comma, or a second
